The collection tests count live containers to show who owns a member, but the counting stops too early. The array member test ends while the removed number is still held, so the moment it should die is never checked. Extend the ownership coverage: a removed member goes when its last holder lets go, a cloned array shares its scalars with the original and outlives it, and a number stored in both an array and a dictionary lives until both are gone. Counts should read as changes from a starting point, so that a lifetime fault shows at the step that causes it.

The array member test takes `host().books().containers` into `before`, appends a hundred numbers and expects `before + 100`. It then holds the member at index 57, removes index 57 from the array and expects `before + 100` again, because `member` still has a reference. That proves that removal does not destroy something another holder keeps. It does not prove the other half, that the number goes away once that holder lets go, because the count is not read again after that.

The dictionary test for `Get` has a similar shape. It stores the count in a local, fetches a borrowed handle and compares the count afterwards. Both tests do the same arithmetic on an absolute figure, and each new ownership case would repeat it. Since I want several readings in a row at different steps, I prefer to have the starting count kept in one place and to read only the difference.

The fixture already checks after every test that the host's books are back to zero, so a leaked container does not pass unnoticed today. That check runs only at teardown, though. It says that something was left alive, not which call should have released it, and it cannot notice a container that is released later than it should be but before the end. Readings inside the test put the failure at the step that caused it.

I add a small class, `ContainerCount`, that is built from the host, remembers the container count at that moment, and answers `Added()` with the current count minus the remembered one. `books()` returns its figures by value, so each call to `Added()` reads the current state. I considered a plain function that returns the current count, but every test would then still carry its own `before` variable and subtraction. Putting it in the shared fixture would be more than is needed, since these tests are the ones that use it now.

For the array member test, suppose the host holds N containers when counting starts, after the array is made. Under the present lines the two expectations are N + 100 and N + 100, and the test ends with `member` alive. Under the new lines they are 100 and 100, then `member.reset()` runs and the third expectation is 99. `member` has to stop being `const` for that, because `reset()` modifies the `Ref`. The existing check that index 57 now yields 58 stays after it, and it also shows that releasing our reference does not disturb the array.

The clone case rests on the published contract: cloning an array gives a new copy whose scalars are shared, and cloning a number or string gives the same handle. So I build an array of the number 3 and the string "x", start counting, and clone it. The difference must be 1, for the new array alone; copied scalars would make it 3. I also compare the member handles of the two arrays directly, because equal values alone would not tell sharing from copying. Building the array with `Append` rather than from text keeps the parser out of a test that is about ownership.

Then the original array is reset while the clone stays. The difference goes from 1 to 0, since one array died and both scalars are still held by the clone. Reading 3 and "x" back from the clone shows that its references are its own. If the clone borrowed the members without taking references, the count would fall further, to -2, and the expectation would fail before the values are read.

The last case puts one number into an array and a dictionary. Counting starts before either collection exists, and the test's own reference to the number ends with an inner block. The difference is then 3: two collections and one number, where a stored copy would give more. Resetting the array brings it to 2, and the dictionary still yields 5 under "k". Resetting the dictionary brings it to 0. This covers both kinds of collection and the order in which references end, which a test with a single holder cannot do.

There is one trap in writing these. `GetAt` and `Get` on the client return a `Ref`, which takes a reference of its own, so a named result still in scope would keep the member alive and change the next count. In the new cases I use those results only as temporaries inside an expression, so they are gone before the next statement. The raw borrowed handle in the dictionary test stays exactly as it is, since it holds no reference.

The two new tests also expect no reports, because every call in them is a valid one. The existing expectations keep their meaning: `before + 100` becomes a difference of 100, and an unchanged count becomes a difference of 0. Nothing outside the tests has to change, as the new cases use only calls that the client and the host already offer.

@@ -15,6 +15,18 @@
     for (uint32_t i = 0; i < pos.Count(array); ++i) out.push_back(pos.GetNumber(pos.GetAt(array, i)));
     return out;
 }
+
+// The change in the number of live containers since this was built; negative when more died than
+// were made.
+class ContainerCount final {
+public:
+    explicit ContainerCount(qelhost::Host& host) : host_(host), before_(host.books().containers) {}
+    int64_t Added() const { return host_.books().containers - before_; }
+
+private:
+    qelhost::Host& host_;
+    const int64_t before_;
+};
 
 TEST_F(POSTest, ArrayAppendGetAtRemove) {
     const Ref array = Parse("[10 11 12]");
@@ -35,16 +47,19 @@
 
 TEST_F(POSTest, ArrayMembersAreHeldByTheArray) {
     const Ref array = pos().Array();
-    const int64_t before = host().books().containers;
+    const ContainerCount containers(host());
     // Each Number is a new container, so a hundred appends add a hundred to the count.
     for (int i = 0; i < 100; ++i) pos().Append(array, pos().Number(i));
-    EXPECT_EQ(host().books().containers, before + 100);
+    EXPECT_EQ(containers.Added(), 100);
     // member keeps its own reference, so RemoveAt leaves the count unchanged, and the members
     // after it shift down: index 57 now holds 58.
-    const Ref member = pos().GetAt(array, 57);
+    Ref member = pos().GetAt(array, 57);
     EXPECT_EQ(pos().GetNumber(member), 57);
     pos().RemoveAt(array, 57);
-    EXPECT_EQ(host().books().containers, before + 100) << "still held by us";
+    EXPECT_EQ(containers.Added(), 100) << "still held by us";
+    // Ours is the last reference, so giving it back destroys the number.
+    member.reset();
+    EXPECT_EQ(containers.Added(), 99);
     EXPECT_EQ(pos().GetNumber(pos().GetAt(array, 57)), 58);
 }
 
@@ -71,6 +86,24 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(POSTest, AClonedArraySharesItsScalars) {
+    Ref array = pos().Array();
+    pos().Append(array, pos().Number(3));
+    pos().Append(array, pos().String("x"));
+    const ContainerCount containers(host());
+    const Ref copy = pos().Clone(array);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(containers.Added(), 1) << "the new array alone";
+    EXPECT_EQ(pos().GetAt(copy, 0).get(), pos().GetAt(array, 0).get());
+    EXPECT_EQ(pos().GetAt(copy, 1).get(), pos().GetAt(array, 1).get());
+    // Only the first array dies here: the copy holds the scalars too.
+    array.reset();
+    EXPECT_EQ(containers.Added(), 0);
+    EXPECT_EQ(pos().GetNumber(pos().GetAt(copy, 0)), 3);
+    EXPECT_EQ(pos().GetString(pos().GetAt(copy, 1)), "x");
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(POSTest, AnIndexTooLargeForAnyBlockFailsCleanly) {
     const Ref array = pos().Array();
     // The largest 32-bit index cannot be stored: the call reports bad allocation and leaves the
@@ -126,16 +159,35 @@
 TEST_F(POSTest, GetHandsOutABorrowedMember) {
     const Ref dict = pos().Dict();
     pos().Put(dict, "k", pos().Number(5));
-    const int64_t containers = host().books().containers;
+    const ContainerCount containers(host());
     const qelhost::pos::Atom key("k");
     // Get's handle is borrowed: it is not wrapped in a Ref and not released, and the container
     // count stays the same.
     QELContainerHandle borrowed = pos().Proc<contract::POSDictInterface::Get>()(dict.get(), key.get());
     ASSERT_NE(borrowed, nullptr);
     EXPECT_EQ(pos().Proc<contract::POSNumberInterface::Get>()(borrowed), 5);
-    EXPECT_EQ(host().books().containers, containers);
+    EXPECT_EQ(containers.Added(), 0);
     const qelhost::pos::Atom absent("nope");
     EXPECT_EQ(pos().Proc<contract::POSDictInterface::Get>()(dict.get(), absent.get()), nullptr);
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(POSTest, AMemberOfTwoCollectionsLivesUntilBothAreGone) {
+    const ContainerCount containers(host());
+    Ref array = pos().Array();
+    Ref dict = pos().Dict();
+    {
+        // Our own reference ends with this block; the collections keep theirs.
+        const Ref shared = pos().Number(5);
+        pos().Append(array, shared);
+        pos().Put(dict, "k", shared);
+    }
+    EXPECT_EQ(containers.Added(), 3) << "two collections and one number";
+    array.reset();
+    EXPECT_EQ(containers.Added(), 2) << "the dictionary still holds the number";
+    EXPECT_EQ(pos().GetNumber(pos().Get(dict, "k")), 5);
+    dict.reset();
+    EXPECT_EQ(containers.Added(), 0);
     EXPECT_TRUE(TakeReports().empty());
 }
 
